When an atlas entry of the UI archive is damaged partway, a batch of part textures loses more than it must. The part whose pixels are asked for first comes back empty even if its own bytes lie before the damage. Every other part then costs another read of the entry, and each failure is logged again. A batch should still give the pixels of every wanted part that lies before the damage, leave the rest empty until the batch is released, report a failed batch read once, and need only a few extra reads. Undamaged atlases must behave as they do today.

Once the atlas file is no longer held, the first part of a batch that needs its pixels calls read_wanted, which collects every wanted index and asks the archive for all their byte ranges in a single read_entry_ranges call. That is the right design for a healthy entry, because the entry is inflated once and only the wanted ranges are kept. The weakness is in the failure branch.

If the read fails, the present code logs the error, clears wanted_ and returns with stored_ unchanged. The lookup that follows in pixels finds nothing and returns an empty vector for the part that triggered the read. That part was never tried alone, so its result depends on the furthest part in the batch and not on its own bytes. The other parts are luckier: each finds itself missing from stored_ and calls read_wanted again, now with an empty wanted_, and so gets a read of its own.

Suppose parts 2, 5 and 9 are wanted, they are stored in that order, and the compressed stream is damaged inside part 9. Today the call for part 2 reads all three ranges, fails and returns nothing. The call for part 5 reads only part 5 and succeeds. The call for part 9 reads only part 9 and fails. That makes three reads and two warnings, and part 2 is missing although its bytes are intact. An empty result leaves a texture transparent, so on screen this is one missing graphic that nothing is wrong with.

The cost also grows with the batch. If forty parts are wanted and the damage lies before all of them, the present lines make one read for the batch and thirty-nine more for the remaining parts, and they log forty warnings that say much the same thing. Each of those reads goes back to the archive for the same entry.

The smallest repair would be to retry the requested index alone after a failed batch. It would save part 2 in the example, but it would add one more read to the forty and keep the repeated warnings. Reading every part separately from the start would isolate the failures too, but it would throw away the single pass that the batch exists for. I want the healthy case to stay at one read and the damaged case to stay cheap.

The class comment gives the property I can use: the entry is inflated no further than the last of the wanted parts. If reading up to the end of one part fails because of damage, then reading up to any later end runs into the same damage. If I order the parts by where their stored bytes end, the readable ones therefore form a prefix of that order, and a binary search finds where the prefix stops. An entry that is not compressed should fit the same rule, since a range there probably fails either with the whole entry or because it ends too far along.

So I order by data_offset plus data_length, not by index. Index order probably matches storage order in most files, but nothing in these lines guarantees it, and the search is only right if the order follows the bytes. The index serves as the tie-breaker in the comparison, which also keeps equal indices next to each other, so std::unique still removes duplicates after one sort. Indices out of range have to be erased before the sort, because the comparison looks into headers_.

The search keeps two numbers. readable counts the parts at the front whose bytes are already in stored_, and failing is the length of the shortest prefix known to fail. It starts with readable at 0 and failing at the full count, after the whole batch has failed. Each step tries the parts from readable up to the middle, so bytes that are already stored are not requested a second time. It stops when failing is one more than readable, which means the part at position readable is the first one that cannot be read.

With parts 2, 5 and 9 the new lines read all three ranges and fail, then read part 2 and succeed, then read part 5 and succeed. At that point readable is 2 and failing is 3, so part 9 is marked unreadable and one warning is logged. Parts 2 and 5 both return their pixels. It is still three reads, but the intact part is no longer lost. With forty parts and damage before all of them, the reads cover 40, 20, 10, 5, 2 and 1 parts, which is six reads and one warning.

The parts behind the damage need to be remembered, otherwise each of them would call read_wanted again as soon as its own pixels are asked for, and the extra reads and warnings would be back. A std::set named unreadable_ does this, and pixels checks it before it starts a read. I keep it apart from stored_ instead of storing empty vectors there, because a stored entry is passed on to bntx_linear_data, and empty input there would no longer mean a failure.

That memory must not outlive the batch. A read can also fail for a passing reason, such as a system error on the data file, and a later batch should be free to try again. Clearing unreadable_ in release, next to stored_ and wanted_, gives exactly that lifetime. Within one batch this is a change in behaviour: a part marked unreadable is not retried, whereas today the later parts are. If the first read fails for a passing reason, at least the part with the furthest end stays empty for that batch, where today the requested part does.

Some smaller cases follow from the same lines. A batch of one part that fails makes one read and logs one warning, as now, because the loop does not run when failing is 1. If only an index out of range is asked for, the list is empty after filtering and the function returns without touching the archive, and pixels still returns an empty vector. The warning keeps its format and carries the error of the shortest prefix that failed, which is the one closest to the damage.

I move the range building and the storing into a helper called read_parts, since the full read and the probes need the same steps. It returns an optional Error, where no value means that every requested part was stored. The list is swapped out of wanted_ at the start, so wanted_ is empty afterwards on success and on failure alike, and the explicit clear at the end is no longer needed.

A test should use an atlas entry whose compressed data is damaged after some parts, want several of them, and ask first for one that lies before the damage. It should check that this part and the other early ones have their pixels, that the late ones are empty, and that a single warning appears. A second case should release the batch and ask again for a late part, to confirm that the archive is tried once more. A healthy atlas should still be covered by one case that wants the same part twice and takes its parts in an order other than their storage order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 #include "assets/asset_store.hpp"
 #include "assets/images.hpp"
@@ -31,7 +33,9 @@
 // read from, so parts written at once (as the headless device writes them) cost no
 // further read. Later, a batch of writes reads the stored bytes of the parts it wants
 // in one pass over the entry, inflated no further than the last of them, and keeps
-// nothing else of the file.
+// nothing else of the file. When that pass fails, the parts that lie before the damage
+// are still found, with a few more passes, and the others stay empty until the batch is
+// released.
 class PartSetAtlas {
 public:
     PartSetAtlas(std::shared_ptr<const Archive> archive, size_t row, std::string set_name, std::vector<uint8_t> file,
@@ -54,8 +58,9 @@
             return format::decode_bntx_pixels(*texture);
         }
         // The first part of a batch to get here reads for all the wanted ones; the others then
-        // find their bytes in stored_.
-        if (!stored_.contains(index)) read_wanted(index);
+        // find their bytes in stored_, or themselves in unreadable_ when that read could not
+        // reach them: those are neither read nor reported again in this batch.
+        if (!stored_.contains(index) && !unreadable_.contains(index)) read_wanted(index);
         const auto it = stored_.find(index);
         if (it == stored_.end()) return {};  // its failed read was reported
         format::BntxTexture texture = headers_[index];
@@ -79,6 +84,7 @@
         if (held_) return;
         file_.reset();
         stored_.clear();
+        unreadable_.clear();  // the next batch tries them again
         wanted_.clear();
     }
     // Must be called once the set is made or has failed: until then release keeps the file and the
@@ -89,27 +95,58 @@
     }
 
 private:
-    // The stored bytes of every part the batch wants, with `index` among them.
+    // Where the stored bytes of part `i` end in the entry.
+    uint64_t stored_end(size_t i) const { return headers_[i].data_offset + headers_[i].data_length; }
+
+    // Reads the stored bytes of `parts` into stored_ in one pass over the entry. None when it
+    // succeeded; after an error none of them was stored.
+    std::optional<Error> read_parts(std::span<const size_t> parts) {
+        std::vector<format::ByteRange> ranges;
+        ranges.reserve(parts.size());
+        for (size_t i : parts) ranges.push_back({headers_[i].data_offset, headers_[i].data_length});
+        auto read = archive_->read_entry_ranges(row_, ranges);
+        if (!read) return std::move(read).error();
+        // The k-th buffer belongs to the k-th part, because the ranges were built in that order.
+        for (size_t k = 0; k < parts.size(); ++k) stored_.emplace(parts[k], std::move((*read)[k]));
+        return std::nullopt;
+    }
+
+    // The stored bytes of every part the batch wants, with `index` among them. Parts that cannot
+    // be read go to unreadable_, with one warning for all of them.
     void read_wanted(size_t index) {
-        wanted_.push_back(index);
-        // unique removes only neighbouring duplicates, hence the sort: 5, 2, 5 becomes 2, 5.
-        std::sort(wanted_.begin(), wanted_.end());
-        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
-        std::erase_if(wanted_, [&](size_t i) { return i >= headers_.size() || stored_.contains(i); });
-        std::vector<format::ByteRange> ranges;
-        ranges.reserve(wanted_.size());
-        for (size_t i : wanted_) ranges.push_back({headers_[i].data_offset, headers_[i].data_length});
-        auto read = archive_->read_entry_ranges(row_, ranges);
-        if (!read) {
-            LOG_WARN(kPartSetsTarget, "{}: {:#}", set_name_, read.error());
-        } else {
-            // The k-th buffer belongs to the k-th wanted part, because the ranges were built in
-            // that order.
-            for (size_t k = 0; k < wanted_.size(); ++k) stored_.emplace(wanted_[k], std::move((*read)[k]));
-        }
-        // Cleared after a failure too, so the parts of a failed batch are later read one by one as
-        // pixels is called, unless wanted again.
-        wanted_.clear();
+        std::vector<size_t> parts;
+        parts.swap(wanted_);
+        parts.push_back(index);
+        std::erase_if(parts, [&](size_t i) {
+            return i >= headers_.size() || stored_.contains(i) || unreadable_.contains(i);
+        });
+        if (parts.empty()) return;
+        // By the end of their bytes: a pass that fails before one part's end fails for every later
+        // part too, so the readable parts come first. The index keeps duplicates side by side,
+        // where unique finds them.
+        std::sort(parts.begin(), parts.end(), [&](size_t a, size_t b) {
+            return std::pair(stored_end(a), a) < std::pair(stored_end(b), b);
+        });
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+        auto error = read_parts(parts);
+        if (!error) return;
+        // The first `readable` parts are stored; a pass over the first `failing` ones fails. The
+        // two close in on the first part that cannot be read.
+        const std::span<const size_t> all = parts;
+        size_t readable = 0;
+        size_t failing = parts.size();
+        while (readable + 1 < failing) {
+            const size_t middle = readable + (failing - readable) / 2;
+            if (auto failure = read_parts(all.subspan(readable, middle - readable))) {
+                failing = middle;
+                error = std::move(failure);
+            } else {
+                readable = middle;
+            }
+        }
+        LOG_WARN(kPartSetsTarget, "{}: {:#}", set_name_, *error);
+        unreadable_.insert(parts.begin() + ptrdiff_t(readable), parts.end());
     }
 
     std::shared_ptr<const Archive> archive_;
@@ -119,6 +156,7 @@
     std::vector<format::BntxTexture> headers_;  // names, sizes and where each texture's bytes lie
     std::vector<size_t> wanted_;
     std::map<size_t, std::vector<uint8_t>> stored_;
+    std::set<size_t> unreadable_;  // parts this batch failed to read
     bool held_ = true;
 };
 
